When an InRoads vertical report with circular curves gives a curve no usable radius, the imported vertex is wrong. This happens when the sixth word first appears on a later line, or when it is 0. The vertex then gets a radius of 0 and a flecha equal to its whole tangent length. Such a curve should get the radius that its tangent length and its two grades determine, as already happens in reports without any sixth word. Where the grades do not change and no radius is given, the flecha should be 0. Radii that the report does give must keep counting as they do today.

The fault lies in how `leeRasanteInroads` decides whether a circular curve has a radius. The reading loop sets `sexta` to true as soon as any line has a sixth word, and the final loop derives `v.kv` from the tangent length only when `!sexta`. So a single flag for the whole file answers a question that belongs to each curve. A point read before the first sixth word stores `valor` 0, and by the time the final loop runs, `sexta` may be true because of a line further down.

The next statement makes the result worse. The flecha is `sqrt(kv * kv + tangente * tangente) - kv`, and with `kv` 0 this is simply the tangent length. The program defines flecha as the external distance, from the vertex to the mid point of the curve, so a curve of tangent 50 appears to pass 50 metres from its vertex. Nothing fails in this calculation, so the wrong values look like an ordinary result.

Take a circular report with vertices at station 0 and elevation 8, station 150 and elevation 11, and station 400 and elevation 6, where the middle one has tangent 50. The grades are 0.02 and -0.02. If only the last line has a sixth word, say 1000, the middle vertex now ends with `kv` 0 and flecha 50. With the derivation applied, the tangent of half the deflection is 0.02, so the radius is 50 / 0.02 = 2500 and the flecha is about 0.49995. A sixth word of 0 on the curve's own line gives the same wrong pair today and the same corrected pair afterwards.

I want to ask the vertex itself: if its `kv` is still 0 in the final loop, it brought no radius and one has to be derived. In a file without any sixth word every new vertex arrives there with 0, so this condition includes the case that `!sexta` covers now. The flag then has no purpose. `ultimaSexta` starts at 0, and storing it directly in `punto.valor` gives the same number as the present conditional expression. The exact comparison with 0 is safe, because the value is either that initial 0 or what `leeRealComa` returned, which is also 0 for a word that holds no number.

I considered a flag per point in place of the flag per file. It would solve the late sixth word, but an explicit 0 would still count as a radius and still produce the false flecha. I also considered looking ahead for the next sixth word, but that would give a curve the radius of a different curve. Nor can the radius be worked out while reading, because the grades come from the neighbouring vertices, which exist only once all the points have been processed.

The inheritance between lines is deliberate, as its comment says, so I keep it: a line without a sixth word still takes the value of the last line that had one. If that inherited value is 0, the curve now gets a derived radius too. A radius of 1000 with tangent 50 still gives a flecha of about 1.249, because the formula itself does not change.

One case remains in which no radius can be derived: the grades on both sides are equal, so the tangent of half the deflection is 0. The present code skips the division but still computes the flecha with `kv` 0, which again gives the whole tangent length, even in a file without sixth words. I want 0 there, which matches the parabolic branch, where a grade change of 0 gives both `kv` and flecha 0. Vertices without a tangent are unaffected: a tangent of 0 gives radius 0 and flecha 0 as before.

A test should use the three-vertex report above, once with the sixth word only on the last line and once with 0 on the curve's line, and expect 2500 and about 0.49995 both times. It should also check that a radius of 1000 on the curve's line survives, that a later curve without the word inherits it, and that equal grades with no radius give a flecha of 0. The parabolic branch needs no new case, since it computes `kv` and flecha without the sixth word.

@@ -66,6 +66,22 @@
 // Second point of the tangent, so that the crossing can be computed from points alone. The slope
 // is a ratio, not a percentage: 0.02 from elevation 10 reaches 11.
 Punto3D puntoEnPendiente(const PuntoInroads& p) { return {p.estacion + 50.0, p.cota + 50.0 * p.pendiente, 0.0}; }
+
+// The radius of the circular curve with this tangent length between grades g1 and g2: the tangent
+// length divided by the tangent of half the deflection. Tangent 50 between 0.02 and -0.02 gives
+// 2500. 0 when the grades are equal, since no circle touches both sides then.
+double radioPorTangente(double tangente, double g1, double g2) {
+    const double t = std::tan((std::atan(g1) - std::atan(g2)) * 0.5);
+    return t == 0.0 ? 0.0 : std::fabs(tangente / t);
+}
+
+// The external distance of a circular curve. Without a radius there is no curve and the distance
+// is 0; the formula alone would answer the whole tangent length.
+double flechaCircular(double radio, double tangente) {
+    if (radio == 0.0)
+        return 0.0;
+    return std::sqrt(radio * radio + tangente * tangente) - radio;
+}
 
 }  // namespace
 
@@ -211,7 +227,8 @@
     if (!fuente)
         return 0;
     std::vector<PuntoInroads> puntos;
-    bool circular = false, sexta = false;
+    bool circular = false;
+    // 0 means no radius: the points read before the first sixth word keep it.
     double ultimaSexta = 0.0;
     std::string linea;
     while (fuente->siguiente(linea)) {
@@ -234,12 +251,10 @@
         punto.cota = leeRealComa(p[2]);
         punto.pendiente = leeRealComa(p[3]);
         punto.tangente = leeRealComa(p[4]) * 0.5;
-        if (p.size() >= 6) {
-            // A later line without a sixth word inherits this value.
+        // A later line without a sixth word inherits this value.
+        if (p.size() >= 6)
             ultimaSexta = leeRealComa(p[5]);
-            sexta = true;
-        }
-        punto.valor = sexta ? ultimaSexta : 0.0;
+        punto.valor = ultimaSexta;
         puntos.push_back(punto);
     }
     const int inicial = rasante.getNumElementos();
@@ -286,13 +301,12 @@
         } else {
             const double g1 = pendienteEntre(rasante.getElemento(i - 1), v);
             const double g2 = pendienteEntre(v, rasante.getElemento(i + 1));
-            const double t = std::tan((std::atan(g1) - std::atan(g2)) * 0.5);
-            // For circular curves kv holds the radius: the sixth word if the file has one, else
-            // the tangent length divided by the tangent of half the deflection. Radius 1000 with
-            // tangent 50 gives a flecha of about 1.249.
-            if (!sexta && t != 0.0)
-                v.kv = std::fabs(v.tangente / t);
-            v.flecha = std::sqrt(v.kv * v.kv + v.tangente * v.tangente) - v.kv;
+            // For circular curves kv holds the radius: the one this vertex brought from the sixth
+            // word or, when that is 0, the one its tangent length and the two grades determine.
+            // Radius 1000 with tangent 50 gives a flecha of about 1.249.
+            if (v.kv == 0.0)
+                v.kv = radioPorTangente(v.tangente, g1, g2);
+            v.flecha = flechaCircular(v.kv, v.tangente);
         }
     }
     if (n > inicial) {
